The picture preparation tests mostly use flat test images, so they miss pixels that end up in the wrong place. The desktop capture is one grey, the user background is checked only for its size, and the shadow image only at its centre. A flipped picture, swapped red and blue, or a wrong row stride could pass these checks. Please make the tests prove that opaque JPEG, PNG and BMP slot pictures, with and without a mask, a captured desktop, a JPEG background and the shadow's alpha arrive with their layout intact. Keep the existing checks.

The weakness is in the test data, not in the number of checks. OpaqueJpeg writes a 64 by 48 picture in which every pixel is 0x20A040. The desktop capture used for background kind 2 has every byte equal to 0x11. When every pixel is the same, a reader that turns the picture upside down or mirrors it produces exactly the same result as a correct one, and no assertion can tell the two apart.

This matters because the data crosses several conventions on its way. A TDIB stores its bottom row first and pads each row to 4 bytes, while TBgrPixels comes with its rows from the top, in blue, green, red order and without padding. Any conversion between the two has to reverse the rows, respect the stride and keep the channel order. These are common places for a mistake, and at present the capture check exercises none of them.

The capture shows it with concrete values. Today the pixel at (7, 5) is expected to be 0x111111, and it has that value whether or not red and blue are exchanged, and whether or not the rows are reversed. The width of 8 hides padding as well: 8 pixels take 24 bytes, which is already a multiple of 4, so a copy that ignores the stride still works.

I therefore add a second capture, 5 pixels wide and 3 high. Its rows take 15 bytes and need one byte of padding in the bitmap. Blue is 10 plus the column, green is 100 plus the row, and red starts at 200 and grows by one per pixel. The top left pixel must read back as 0xC8640A. With red and blue exchanged it would be 0x0A64C8, and with the rows reversed it would be 0xD2660A. The last pixel, at (4, 2), must be 0xD6660E, and a missed padding byte would shift the lower rows away from values like that.

For file pictures I want one image that makes orientation visible in any format, so I use a picture with a different colour in each quarter: 0xC02020 and 0x20A040 on top, 0x2040C0 and 0xC0C020 below. QuarterColour gives the expected colour for a point in a picture of any size. The same function can then generate the 96 by 64 source and predict the stretched 256 by 256 slot, and the expectation cannot drift away from the input.

JPEG is lossy, so the picture needs some care. With a size of 96 by 64 the colour edges fall at column 48 and row 32, both multiples of 16. No block, not even a block of subsampled chroma, then contains two colours. The samples are taken at three and five eighths of each side. In a slot those are the coordinates 96 and 160, which map back to source columns 36 and 60 and source rows 24 and 40, well away from the edges where chroma upsampling could blend neighbours.

The tolerance for JPEG is 4 per channel, which is enough for rounding in a flat area. It is far too small to hide a mistake: a vertical flip would put 0x2040C0 where 0xC02020 belongs, a difference of 160 in red alone. PNG and BMP are lossless, so their tolerance is 0. BMP goes through a 24-bit TDIB and MakeBmp, and the PNG uses colour type 2, which has no alpha channel.

The new slot test places the three files in slots 1 to 3 and runs the preparation without a mask and with masks 1 and 2. The absence of alpha in the PNG is deliberate, because a picture without alpha of its own is the one that should take the mask's shape. With a mask, each slot must have 32 bits, and its alpha must equal the stored mask at the corner, at the centre and at two points off the centre. The colour checks run in the masked cases too, since the bitmap's alpha is not premultiplied and applying a mask should leave the colour channels alone.

I considered changing OpaqueJpeg itself to return the four-colour picture. That would change the input of every test that uses it, and the background checks expect 64 by 48. A separate QuarterPicture helper in the fixture leaves the existing cases exactly as they are, and it lets a test ask for a format by its extension.

I also considered comparing each whole slot with an expected bitmap. For JPEG that would bring in the decoder's behaviour at colour edges, and for all formats it would tie the test to the exact rounding of the stretch. Four points, one per quarter, are enough to detect a flip, a mirror, a transposition or a channel exchange, and a failure names the point that is wrong.

The user background gets the same treatment with little extra code. The kind 3 check confirms a width of 64 and a height of 48, which shows which picture was chosen but not how its pixels arrived. Preparing again with the JPEG of quarters must give a BackImage of 96 by 64, and ExpectQuarters then samples columns 36 and 60 and rows 24 and 40. I limit this to JPEG, because that is the format the kind 3 case already relies on.

The shadow image is slightly different. Its check compares only the alpha at (128, 128), and a picture turned around its middle hardly moves that pixel. The decoded resource is already at hand, so I compare the alpha of all its pixels. I count the differences and assert that the count is 0, because one assertion per pixel could print tens of thousands of failures for a single mistake. The sizes are asserted first, so that the indexing is safe, and the centre check stays. The limit of this check is that a flip goes unseen if the shadow happens to be symmetric, but a shift or a stride error still shows.

Nothing outside the tests has to change. The expectations follow from the declared contracts: the row and channel order of TBgrPixels, the alpha layout of TDIB, and the rule that a PNG drawn into a bitmap gives it the image's format. The opaque PNG relies on that last rule most, because the scratch bitmap may have carried alpha from an earlier image, and the PNG should probably leave it at 24 bits before the mask is applied.

What these tests should pin down is position and channel order, and I leave everything else alone. The mask number without a stored mask, the squeezed wide bitmap and the fallback to the built-in background keep their own cases. The comment at the top gains one sentence about the four-colour picture, so that a reader knows why some inputs have distinct quarters while others are flat.

@@ -2,7 +2,8 @@
  * Runs PreparePictures on a fresh TScenePictures for each call and checks what it builds. Slot
  * bitmaps come from the picture list, scaled to 256 × 256 and shaped by a stored mask unless the
  * picture has alpha of its own. Style images are chosen by BubbleStyle. The background is picked
- * by BackType from the built-in picture, a desktop capture or the user's file.
+ * by BackType from the built-in picture, a desktop capture or the user's file. A picture with a
+ * colour for each quarter shows whether rows, columns and channels keep their order on the way.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 // Size of the built-in background, used to recognise that it was the one chosen.
 constexpr int32_t BackWidth = 544;
 constexpr int32_t BackHeight = 395;
+
+// Size of the four-colour picture. Half of each side is a multiple of 16, so no JPEG block holds
+// two colours.
+constexpr int32_t QuarterWidth = 96;
+constexpr int32_t QuarterHeight = 64;
+
+// The colour (0xRRGGBB) the four-colour picture has at a point when it fills width × height.
+uint32_t QuarterColour(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    bool right = x >= width / 2;
+    if (y < height / 2) {
+        return right ? 0x20A040u : 0xC02020u;
+    }
+    return right ? 0xC0C020u : 0x2040C0u;
+}
+
+// Checks one point in each quarter of a bitmap made from the four-colour picture.
+void ExpectQuarters(const TDIB& dib, double tolerance)
+{
+    // Three and five eighths of a side lie well away from the edges between the colours.
+    for (int32_t y : {dib.Height() * 3 / 8, dib.Height() * 5 / 8}) {
+        for (int32_t x : {dib.Width() * 3 / 8, dib.Width() * 5 / 8}) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            uint32_t expected = QuarterColour(x, y, dib.Width(), dib.Height());
+            uint32_t colour = dib.GetColor(x, y);
+            EXPECT_NEAR(Red(colour), Red(expected), tolerance);
+            EXPECT_NEAR(Green(colour), Green(expected), tolerance);
+            EXPECT_NEAR(Blue(colour), Blue(expected), tolerance);
+        }
+    }
+}
 
 class PreparePicturesTest : public testing::Test {
 protected:
@@ -44,6 +76,36 @@
         return name;
     }
 
+    // The four-colour picture without alpha, as a "jpg", "png" or "bmp" file.
+    std::string QuarterPicture(const std::string& format)
+    {
+        std::string name = folder / ("quarters." + format);
+        auto colour = [](int x, int y) { return QuarterColour(x, y, QuarterWidth, QuarterHeight); };
+        if (format == "jpg") {
+            WriteFile(name, MakeJpeg(QuarterWidth, QuarterHeight, colour));
+        } else if (format == "png") {
+            TPngRecipe recipe;
+            recipe.Width = QuarterWidth;
+            recipe.Height = QuarterHeight;
+            recipe.ColorType = 2;
+            recipe.Samples = [colour](int x, int y) -> std::vector<uint32_t> {
+                uint32_t c = colour(x, y);
+                return {Red(c), Green(c), Blue(c)};
+            };
+            WriteFile(name, MakePng(recipe));
+        } else {
+            TDIB dib;
+            dib.SetSize(QuarterWidth, QuarterHeight, 24);
+            for (int32_t y = 0; y < QuarterHeight; ++y) {
+                for (int32_t x = 0; x < QuarterWidth; ++x) {
+                    dib.SetColor(x, y, colour(x, y));
+                }
+            }
+            WriteFile(name, MakeBmp(dib));
+        }
+        return name;
+    }
+
     std::string OpaqueJpeg()
     {
         std::string name = folder / "photo.jpg";
@@ -105,6 +167,40 @@
     settings.UseMask = 3;
     Prepare();
     EXPECT_EQ(Slot(1)->BitCount(), 24);
+}
+
+TEST_F(PreparePicturesTest, OpaquePicturesKeepTheirLayoutInEveryFormat)
+{
+    struct TCase {
+        const char* Format;
+        double Tolerance;
+    };
+    // Only JPEG coding is lossy.
+    const std::vector<TCase> cases = {{"jpg", 4}, {"png", 0}, {"bmp", 0}};
+    for (const TCase& c : cases) {
+        settings.BallPicList->push_back(QuarterPicture(c.Format));
+    }
+    for (int32_t useMask : {0, 1, 2}) {
+        settings.UseMask = useMask;
+        Prepare();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].Format) + " with mask " + std::to_string(useMask));
+            const TDIB* slot = Slot(int(i) + 1);
+            ASSERT_TRUE(slot);
+            EXPECT_EQ(slot->Width(), 256);
+            EXPECT_EQ(slot->Height(), 256);
+            ExpectQuarters(*slot, cases[i].Tolerance);
+            if (useMask == 0) {
+                continue;
+            }
+            // None of the files has alpha of its own, so all of them take the mask's.
+            EXPECT_EQ(slot->BitCount(), 32);
+            std::string mask = "MASK" + std::to_string(useMask);
+            for (auto [x, y] : {std::pair{0, 0}, {128, 128}, {40, 200}, {250, 5}}) {
+                EXPECT_EQ(Alpha(slot->PixelValue(x, y)), MaskAlpha(mask.c_str(), x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(PreparePicturesTest, BitmapIsOpaqueAndWideBitmapIsSqueezed)
@@ -182,8 +278,21 @@
         EXPECT_EQ(scene->DXDIB2.DIB().BitCount(), 32);
         EXPECT_EQ(scene->DXDIB3.DIB().Height(), 256);
         std::optional<TPngImage> shadow = DecodePng(FindResourceData(c.Shadow, "PNG"));
-        // Only the shadow's centre alpha is checked, read row-major from the 256-wide resource.
+        ASSERT_TRUE(shadow);
+        // The shadow's centre alpha, read row-major from the 256-wide resource.
         EXPECT_EQ(Alpha(scene->DXDIB3.DIB().PixelValue(128, 128)), shadow->Pixels[128 * 256 + 128] >> 24);
+        // Then every alpha, counted so that a misplaced shadow gives one failure and not thousands.
+        const TDIB& shadowDib = scene->DXDIB3.DIB();
+        ASSERT_EQ(shadowDib.Width(), shadow->Width);
+        ASSERT_EQ(shadowDib.Height(), shadow->Height);
+        int differing = 0;
+        for (int32_t y = 0; y < shadow->Height; ++y) {
+            for (int32_t x = 0; x < shadow->Width; ++x) {
+                uint32_t stored = shadow->Pixels[size_t(y) * size_t(shadow->Width) + size_t(x)];
+                differing += Alpha(shadowDib.PixelValue(x, y)) != Alpha(stored) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0);
     }
 }
 
@@ -216,6 +325,29 @@
     EXPECT_EQ(scene->BackImage.Width(), 8);
     // BGR bytes that are all 0x11 read back as the colour 0x111111.
     EXPECT_EQ(scene->BackImage.GetColor(7, 5), 0x111111u);
+    // Five pixels take 15 bytes, so the bitmap has to pad each row, and no two pixels are alike.
+    TDesktopCapture uneven = []() -> std::optional<TBgrPixels> {
+        TBgrPixels pixels;
+        pixels.Width = 5;
+        pixels.Height = 3;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                pixels.Bgr.push_back(uint8_t(10 + x));
+                pixels.Bgr.push_back(uint8_t(100 + y));
+                pixels.Bgr.push_back(uint8_t(200 + x + 5 * y));
+            }
+        }
+        return pixels;
+    };
+    Prepare(uneven);
+    ASSERT_EQ(scene->BackImage.Width(), 5);
+    ASSERT_EQ(scene->BackImage.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            uint32_t expected = uint32_t(((200 + x + 5 * y) << 16) | ((100 + y) << 8) | (10 + x));
+            EXPECT_EQ(scene->BackImage.GetColor(x, y), expected) << x << "," << y;
+        }
+    }
     Prepare(none);
     EXPECT_EQ(scene->BackImage.Width(), BackWidth);
 
@@ -225,6 +357,11 @@
     Prepare(desktop);
     EXPECT_EQ(scene->BackImage.Width(), 64);
     EXPECT_EQ(scene->BackImage.Height(), 48);
+    settings.BackPicture = QuarterPicture("jpg");
+    Prepare(desktop);
+    EXPECT_EQ(scene->BackImage.Width(), QuarterWidth);
+    EXPECT_EQ(scene->BackImage.Height(), QuarterHeight);
+    ExpectQuarters(scene->BackImage, 4);
 
     // 3 with a missing or unreadable file: the built-in picture, not the desktop.
     for (std::string missing : {folder / "gone.jpg", std::string("   "), folder / "own.gif"}) {
